SittingFitsTest tracks the test's questions and the positions already named in two separate vectors, and refuses a bad entry in two separate checks. Simplify this so the once-per-question rule is easy to follow. Which journals fit which tests must stay the same.

Once the question counts agree, SittingFitsTest builds two vectors of the same size. `loaded` holds a pointer to the question at each load position, and `named` records which positions the journal's order has already used. Both are indexed by load position and both serve one question: is this position still free, and does its question have this code? The pointer is only ever used to call GetCode(). The loop also tests the range of `loadPosition` before converting it, and then tests the entry itself in a second `if` that returns the same false.

I keep one vector of `std::optional<int>` instead. It holds the code of the question at each load position, and an entry is reset once the order names it. Comparing an empty optional with an int using `!=` gives true, so a repeated position and a wrong code are refused by the same comparison. Setting the pointer in `loaded` to nullptr after use would also remove `named`, but it would still need a null check before GetCode(). A plain int with a reserved value is not safe, because nothing here rules out any particular code.

The range check can follow the conversion. A negative int converted to `std::size_t` becomes a value far larger than any order's size, so `position >= order.size()` covers both ends. That is easy to misread, so I put a short comment on it. The check still comes before the vector is indexed.

Take three questions with codes 10, 20 and 30 at load positions 0, 1 and 2. For the order 2:30, 0:10, 2:30, the present code returns false at the third entry because `named[2]` is set; the new code returns false there because the optional at position 2 is empty. A first entry of -1:10 is refused by the present `loadPosition < 0` test, and afterwards by the size comparison. The order 2:30, 0:10, 1:20 gives true both ways. Tests should pin down a repeated position, a negative one, one equal to the question count, a wrong code and a valid shuffled order. The signature stays as it is, so the sitting opener, which calls this function before it goes on with a journal, needs no change.

@@ -442,22 +442,19 @@
     if (order.size() != static_cast<std::size_t>(test.GetQuestionCount())) {
         return false;
     }
-    // The question each load position holds, in the test's current order.
-    std::vector<const CQuestion*> loaded(order.size(), nullptr);
+    // The code of the question at each load position; none once the journal's order has named it.
+    std::vector<std::optional<int>> unnamedCodes(order.size());
     for (int index = 0; index < test.GetQuestionCount(); ++index) {
-        loaded[static_cast<std::size_t>(test.GetLoadOrder()[static_cast<std::size_t>(index)])] =
-            test.GetQuestion(index);
-    }
-    std::vector<bool> named(order.size(), false);
+        const auto position = static_cast<std::size_t>(test.GetLoadOrder()[static_cast<std::size_t>(index)]);
+        unnamedCodes[position] = test.GetQuestion(index)->GetCode();
+    }
     for (const JournalQuestion& question : order) {
-        if (question.loadPosition < 0 || static_cast<std::size_t>(question.loadPosition) >= order.size()) {
-            return false;
-        }
+        // A negative position converts to one beyond any order's size.
         const auto position = static_cast<std::size_t>(question.loadPosition);
-        if (named[position] || loaded[position]->GetCode() != question.code) {
-            return false;
-        }
-        named[position] = true;
+        if (position >= order.size() || unnamedCodes[position] != question.code) {
+            return false;
+        }
+        unnamedCodes[position].reset();
     }
     return true;
 }
